The conversion of text to lower case is written out twice in the port diagnosis, for the USB id and for the udev property value, and the warning about std::tolower and negative char values stands beside just one copy. Keep the conversion and its warning in one place, with unchanged results.

BrlttyChip copies the USB id into a local string and lowers it with std::transform, because it compares the id exactly with a lower-case table. The check that compares a udev property value with "1" and "true" does the same to its own copy, with the same lambda. The lambda takes an unsigned char on purpose, since std::tolower is undefined for the negative values that a plain char can hold. That reason is explained only in BrlttyChip, so someone tidying the property check could change the parameter to char without noticing the danger.

I move the conversion into a small local function, LowerCase, and put the explanation next to the lambda there. It takes its std::string by value, so the copy that both places make by hand today becomes the parameter, and the caller's id and the stored property value stay untouched. Both locals can then be const. A comparison that ignores case would also remove the duplication, but it would have to replace three comparisons instead of two conversions, and the table lookup is simpler with an id that is lowered once before the loop.

The results do not change. For the id "10C4:EA60", the present lines produce "10c4:ea60", which matches the table entry for CP210x, and LowerCase returns the same text. For a property value "TRUE", both forms give "true" and the check succeeds, while "0" stays "0" and the check fails. An empty string passes through std::transform as an empty range, so it stays empty. A property that is not set still returns false before any conversion takes place.

The function belongs beside the other local helpers, because nothing outside needs it, so callers of ExplainPortFailure notice no difference. A test should pin this down through that function: an upper-case adapter id with brltty running should still name the chip, and ID_MM_DEVICE_IGNORE set to "TRUE" should still suppress the ModemManager hint.

@@ -24,13 +24,19 @@
     {"10c4:ea60", "CP210x"},
 };
 
+// A copy of the text in lower case: "TRUE" gives "true". Digits and punctuation stay as they are.
+std::string LowerCase(std::string text) {
+  // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
+  // char can hold.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The table is in lower case and the comparison is exact, so a copy of the id is lowered first:
 // "1A86:7523" gives "CH340". An empty or unlisted id gives null.
 const char* BrlttyChip(const std::string& usbId) {
-  std::string id = usbId;
-  // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
-  // char can hold.
-  std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string id = LowerCase(usbId);
   for (const auto& [chipId, chip] : kBrlttyChips) {
     if (id == chipId) return chip;
   }
@@ -62,8 +68,7 @@
   const auto it = properties.find(key);
   // A property that is not set counts as false, just like one set to "0".
   if (it == properties.end()) return false;
-  std::string value = it->second;
-  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string value = LowerCase(it->second);
   return value == "1" || value == "true";
 }
 
